When a player returns to a club he already left in the same season, saving the transfer gives him no active place there. His old entry at that club keeps its leaving status, although his player record already names the club as his last one. A loan that ends is the typical case. Likewise, if the old club holds both an earlier, already closed entry and his active one, the save can mark the closed entry and leave him active. After saving, he should be active at the new club with his season counters kept, and no longer active at the old one.

Both halves of `Speichere` look for the player's squad entry with the same test: the entry is not free, and club and player number match. That test does not distinguish an active entry from one he left behind with 'T', 'G' or 'V'. On the new side, any such entry sets `eintragDa`, and the whole block that creates an entry is then skipped. On the old side, the first such entry gets the leaving letter and the loop breaks.

Take a loan inside one league. The player goes from club 5 to club 9, so his entry at club 5 becomes 'G' and club 9 gets an 'A'. Later he is transferred back with `art` 0. Under the present lines his entry at club 9 becomes 'T', and the search at club 5 finds the 'G' entry and sets `eintragDa`, so the squad ends with 'T' at club 9 and 'G' at club 5. He is active nowhere, yet `neu.LetzterVerein` is 5. Under the new lines the 'G' entry becomes 'A'.

The old side goes wrong when one club holds two entries of the player. `KaderEintragImKader` ignores entries as transferred, so the dialog for new players can probably enter someone again at a club that still lists him with 'T'. With 'T' first and 'A' second, a contract that ended (`art` 2) turns the first entry into 'V' and leaves the second at 'A', so he stays in the squad. The right one to close is the 'A' entry, because only active players are offered for a transfer.

Since both sides ask the same question, I answer it in one local helper, `eintragBeimVerein`. It returns the active entry at once, remembers the first one left behind, and returns that only when no active entry turns up. `KaderEintragVon` already looks up a player at a club, but its description does not say which of several entries it picks, so I do not want to rest this on it. The fallback matters on the old side too: if the new squad cannot be written after the old one was saved, a second attempt finds the entry already closed, and it is still found and marked as it is today.

For a returning player I considered appending a fresh entry through `NeuerKaderEintrag`. That would split his season at one club over two entries, start the second one with counters at zero, and take a free place in a squad that may be full. Reusing the existing entry avoids all three. It gets status 'A', and its `ImVereinSeit` and `KaderKennung` take the values a new entry would get, so the squad agrees with the year just written to `neu.ImVereinSeit`. The counters and the shirt number stay as they are.

`kennung` is now needed by both branches, so its calculation moves ahead of the search with the same rule. With `saison` "2024/25", a `jahr` of "2025" gives 'R' and "2024" gives a blank, for a returning player as for a new one. An entry that is already 'A' at the new club is left untouched, as it is now. A number that was just assigned still skips the search, and a player without any entry still goes through the check for a free place and the sort.

The reactivated entry needs no sort, because neither its club number nor its place changes. The pointer refers to the global `Kader` and is used immediately, before the squads are probably swapped for writing. One odd input is old and new club being the same, which would now reactivate the entry just closed; `PruefeEingabe` refuses equal names within one club file, and the form calls it before saving.

Tests should pin down the loan and return within one league: one entry at each club, 'T' at the club he leaves and 'A' at the other, with its league counters unchanged and the joining year updated. A return between two leagues deserves the same check, as does a full squad, where a returning player must still be saved. For the old side, a club with a 'T' entry ahead of an 'A' entry should end with the second one closed and the first one as it was.

@@ -88,6 +88,19 @@
     if (name.isEmpty()) return {};
     const QString datei = pfad::datei(WappenPfad, name);
     return pfad::istDatei(datei) ? datei : QString();
+}
+
+// The player's entry at the club in the squad in memory: the active one, else the first of those
+// he left behind, else nullptr. A club can hold both kinds, as a player who left may have been
+// entered there again in the same season.
+TKaderEintrag* eintragBeimVerein(std::uint16_t verein, std::uint16_t spieler) {
+    TKaderEintrag* verlassen = nullptr;
+    for (TKaderEintrag& k : Kader) {
+        if (KaderEintragFrei(k.KaderStatus) || k.VereinsNummer != verein || k.SpielerNummer != spieler) continue;
+        if (k.KaderStatus == 'A') return &k;
+        if (verlassen == nullptr) verlassen = &k;
+    }
+    return verlassen;
 }
 
 // Keeps file and reason of the failed write and adds a line on what had already been saved, since
@@ -325,13 +338,10 @@
     // The old side in memory: the player's entry at the old club leaves.
     LigaControl = alteLiga_;
     ladeSeite();
-    for (TKaderEintrag& k : Kader) {
-        if (!KaderEintragFrei(k.KaderStatus) && k.VereinsNummer == alterVerein_ && k.SpielerNummer == nummer) {
-            // The kind picks the letter: 0 gives 'T', 1 gives 'G', 2 gives 'V'. The clamp keeps
-            // the index inside the text. The change is in memory until SpeichereKader.
-            k.KaderStatus = "TGV"[std::clamp(art, 0, 2)];
-            break;
-        }
+    if (TKaderEintrag* const abgang = eintragBeimVerein(alterVerein_, nummer)) {
+        // The kind picks the letter: 0 gives 'T', 1 gives 'G', 2 gives 'V'. The clamp keeps
+        // the index inside the text. The change is in memory until SpeichereKader.
+        abgang->KaderStatus = "TGV"[std::clamp(art, 0, 2)];
     }
     // Without a new club the old squad is the only file to write, and the player's record stays as
     // it is.
@@ -403,17 +413,21 @@
     neu.ImVereinSeit.setQ(jahr);
     neu.LetzterVerein = neuerVerein_;
     neu.LetzteSaison.setQ(saison);
-    bool eintragDa = false;
+    // In a season starting with 2024, joining in 2025 gives 'R' and joining in 2024 gives a
+    // blank.
+    const char kennung = jahr != saison.left(4) ? 'R' : ' ';
     // A player already listed at the new club gets no second entry. A number just assigned cannot
     // be in the squad yet, so the search is skipped.
-    if (vorhanden) {
-        for (const TKaderEintrag& k : Kader) {
-            if (!KaderEintragFrei(k.KaderStatus) && k.SpielerNummer == neu.SpielerNummer &&
-                k.VereinsNummer == neuerVerein_)
-                eintragDa = true;
-        }
-    }
-    if (!eintragDa) {
+    TKaderEintrag* const bisher = vorhanden ? eintragBeimVerein(neuerVerein_, neu.SpielerNummer) : nullptr;
+    if (bisher != nullptr) {
+        // He left this club earlier in the season and comes back: his entry becomes active again
+        // and keeps its counters and shirt number.
+        if (bisher->KaderStatus != 'A') {
+            bisher->KaderStatus = 'A';
+            bisher->KaderKennung = kennung;
+            bisher->ImVereinSeit.setQ(jahr);
+        }
+    } else {
         // Checked before the first write, so a full squad leaves both sides' files as they were.
         const std::optional<std::size_t> platz = FreierKaderEintrag();
         if (!platz) {
@@ -423,9 +437,6 @@
                                         QStringLiteral(" ist voll: alle 750 Kadereinträge sind belegt.\rDer "
                                                        "Spielertransfer wurde nicht gespeichert.")};
         }
-        // In a season starting with 2024, joining in 2025 gives 'R' and joining in 2024 gives a
-        // blank.
-        const char kennung = jahr != saison.left(4) ? 'R' : ' ';
         Kader[*platz] = NeuerKaderEintrag(neu, neuerVerein_, jahr, kennung, 0);
         SortiereKaderNachVerein(1, BelegteKaderEintraege());
     }
